The exponential function of a spectrum returns garbage, even large negative light, once a power goes far enough below -80 or above 80. Such powers should instead give a vanishingly small or very large positive finite value. Results from -80 to 80 must not change.

exponential converts each power to base two as p, splits p into a whole and a fractional part, evaluates a short series for the fraction, and adds the whole part to the exponent bits of the series. Nothing checks that the resulting exponent still fits in its eight bits. For a power of -100, p is about -144.27, so whole is -144 and series is about 0.83. The exponent field goes below zero and borrows from the sign bit, so the result is about -4.3e33 where the true value is about 3.7e-44. For a power of 100, the addition to bits overflows an int. Callers pass optical depths to this function to get transmitted light, so a very long path could turn darkness into an enormous negative radiance.

I limit p before it is split, to the range from -126 to 127. At -126 the fraction is zero and the series is exactly 1, which gives 2^-126, the smallest normal float, about 1.18e-38. At 127 the same reasoning gives 2^127, about 1.70e38, which is still finite. Between these two limits the exponent field stays between 1 and 254, so the bit arithmetic is valid throughout. A power of -100 now gives 1.18e-38, and a power of 100 gives 1.70e38.

Calling exp for each wavelength would also cover the wider range, but it would give up the cheap approximation and could change the last digits of ordinary results. Returning zero below the lower limit is closer to the true value, but some callers take the logarithm of a luminance, and a small positive number keeps that logarithm finite. The absolute error is below 1.2e-38, which does not matter for light.

Powers from -80 to 80 give p between about -115.4 and 115.4, so they pass through unchanged and their results stay bit-identical. Infinite powers are also brought to the nearer limit. A test should pin down that -100 and 100 give positive finite values, that -1000 gives the same value as -100, and that a few powers within -80 to 80 still agree with exp to the accuracy they have today.

@@ -10,6 +10,18 @@
 namespace {
 constexpr double step_nm = 20.0;
 constexpr double lumens_per_watt = 683.0;
+
+// The powers of two between which the exponent of a normal float has room.
+constexpr float least_power_of_two = -126.0f;
+constexpr float most_power_of_two = 127.0f;
+
+// The nearest power of two with room. Past the ends the bits of the exponent would run into the sign;
+// the lower end is not zero, so that a logarithm of the result stays finite.
+float with_room(float power_of_two) {
+    if (power_of_two < least_power_of_two) return least_power_of_two;
+    if (power_of_two > most_power_of_two) return most_power_of_two;
+    return power_of_two;
+}
 
 // A bell of two widths.
 double lobe(double nm, double middle, double below, double above) {
@@ -38,7 +50,7 @@
     constexpr float log2_e = 1.44269504f;
     spectrum s;
     for (int i = 0; i < wavelengths; ++i) {
-        const float p = power[i] * log2_e;
+        const float p = with_room(power[i] * log2_e);
         const float shifted = p + 12582912.0f;  // 1.5 * 2^23: the whole part lands in the low bits
         const float part = (p - (shifted - 12582912.0f)) * 0.693147181f;
         const float series =
